The four buttons in the main window's button bar have no keyboard shortcuts, so keyboard users must tab to a button first. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the CSV, HTML and WordPress buttons and Ctrl+comma press settings, with each button's tooltip showing its keys.

`bar_button` creates each button from a text, a background colour and a parent, and sets nothing for the keyboard. A Qt button can also take a mnemonic from an ampersand in its text, but none of the four labels has one. Pressing Ctrl+2 therefore does not reach `html_button` today; the user has to click it, or move the focus to it and press Space.

I would rather give the buttons explicit key sequences than put mnemonics into the labels. A mnemonic needs a character that a single key types together with Alt, so "⚙ 設定" would have to grow a visible suffix, and the button texts should stay as they are. `setShortcut` also goes through the button's own click, so whatever is connected to `clicked` runs as it does for the mouse, and a disabled button stays inert. Since all four buttons come from `bar_button`, the sequence becomes one more parameter there. Ctrl+1 to Ctrl+3 follow the order in which the first three buttons are created, and Ctrl+comma is a common key for settings.

A shortcut that nobody can discover helps little, so the tooltip shows the sequence in the platform's notation. After `build()`, Ctrl+2 clicks `html_button`, whose tooltip reads "Ctrl+2" on Windows and Linux; for `settings_button` the tooltip reads "Ctrl+,". The shortcuts have Qt's default window scope, so they do not fire while a separate dialog window is active.

One detail of Qt matters here: `setText` replaces a button's shortcut with the mnemonic of the new text, which is empty for labels like these. The shortcut therefore has to be set after the text, which the constructor call ensures. It still has to be checked that the application does not change these texts later, because that would drop the shortcut. A test should build the window, compare `shortcut()` and `toolTip()` on the four public pointers, and check that sending Ctrl+1 to the active window emits `clicked` from `csv_button`.

@@ -13,14 +13,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* bar_button(const QString& text, const QString& background, QWidget* parent) {
+QPushButton* bar_button(const QString& text, const QString& background,
+                        const QKeySequence& shortcut, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    // A later setText() would replace the shortcut with the new text's mnemonic, so the text comes
+    // first. The tooltip is where the user learns the keys.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     // The rule stays open until the end, so a colour can be slipped in: "#e1f5fe" yields
     // "QPushButton { padding: 4px 15px; background-color: #e1f5fe; }". An empty background adds no
     // colour.
@@ -63,10 +69,14 @@
     auto* button_layout = new QHBoxLayout(button_bar);
     button_layout->setContentsMargins(10, 8, 10, 8);
     button_layout->setSpacing(10);
-    csv_button = bar_button(QStringLiteral("📊 CSV生成"), QStringLiteral("#e1f5fe"), button_bar);
-    html_button = bar_button(QStringLiteral("📝 HTML生成"), QStringLiteral("#f1f8e9"), button_bar);
-    wp_button = bar_button(QStringLiteral("🌐 WordPress投稿"), QStringLiteral("#fff3e0"), button_bar);
-    settings_button = bar_button(QStringLiteral("⚙ 設定"), {}, button_bar);
+    csv_button = bar_button(QStringLiteral("📊 CSV生成"), QStringLiteral("#e1f5fe"),
+                            Qt::CTRL | Qt::Key_1, button_bar);
+    html_button = bar_button(QStringLiteral("📝 HTML生成"), QStringLiteral("#f1f8e9"),
+                             Qt::CTRL | Qt::Key_2, button_bar);
+    wp_button = bar_button(QStringLiteral("🌐 WordPress投稿"), QStringLiteral("#fff3e0"),
+                           Qt::CTRL | Qt::Key_3, button_bar);
+    settings_button =
+        bar_button(QStringLiteral("⚙ 設定"), {}, Qt::CTRL | Qt::Key_Comma, button_bar);
     button_layout->addWidget(csv_button);
     button_layout->addWidget(html_button);
     button_layout->addWidget(wp_button);
